The engine error tests look at only part of the context that an error carries. A mistake that swaps two names, drops one, or leaves names from an earlier raise in the engine's context could go unnoticed, although the handler of an error relies on those fields. Please have the tests compare the whole set of names and numbers, in the caught exception and in the engine's own copy, for both forms of raising. They should also cover a second raise, a cleared context, and the 255-byte limit on the host, user, database, table, field, index, procedure and event names.

The error context has eleven values that a raise can supply: nine texts (Host, User, Database, Table, Field, Index, Message, Procedure and Event) and the two numbers Line and Column. The present checks sample these values. In the loop over the slot patterns, the last check compares GetErrorMessage with the expected text. In the test of the carried context, the check on names that were not given looks at ContextField alone. After ClearErrorContext, only Code and Database are examined.

The cause of the gap is that most of these checks go through the message text, and a text shows only the fields that its code names. A read lock error prints the table, so a Procedure stored in the Event field would not change a single character of it. The fields outside the text exist so that a handler can read them from the exception, and that makes them worth pinning down on their own.

I want one comparison that covers all eleven values and takes the expected ones as a TErrorNames. That type is what a raise already accepts, so a test can state its input and its expectation in the same form. A field left out of the designated initializers is empty or 0 there, which is also what the context should hold. Absent names are therefore checked without anyone having to list them. I call this helper ExpectContext, and it takes a label for SCOPED_TRACE, so a failure says whether the exception or the engine held the wrong value.

The other obvious way is to add more single EXPECT_EQ lines to each test. That would repeat eleven lines in several places, and the next test would again pick a few of them. A comparison operator on the context type would be shorter still, but it belongs to the header, and it would report only that two contexts differ, not which field does. The helper stays inside the test file and names the field in its output.

The comparison is only as good as its input. If Host and User had the same value, a swap between them would pass. I therefore add kDistinctNames, where every text differs from the others and the numbers are 21 for Line and 34 for Column. For the slot pattern loop I keep the names that the test already uses, because its expected texts depend on them.

In that loop, each code gets three more checks. The exception's context and the engine's context must both equal the names passed in, and the engine's Code must equal the raised code. This holds for codes without a message as well, because the fallback concerns the text and not the stored context. I do not check Code inside the exception's own context: the constructor is documented to ignore it, and ErrorCode() is the accessor that callers should use.

The accessors need a test of their own. ExpectContext reads the members of the structure, so it would miss an accessor that returns the wrong member. With kDistinctNames, ContextServer() must give "host", ContextText() must give "message", and ContextColumn() must give 34. These two accessors are easy to get wrong because their names differ from the Host and Message members behind them.

A second raise on the same engine is the next case. Suppose the first raise passes kDistinctNames with KESTRA_READLOCK, and the second passes only a Table of "other" with KESTRA_TABLEOPEN. If the second raise left the User of the first one in place, the stored User would be "user" instead of empty. The new test expects the second exception and the engine to hold "other" as Table, with the other ten values empty or 0. The first exception must still hold all of its original values, because it owns a copy. After ClearErrorContext the second exception must also be unchanged.

The length limit has the same sampling problem. The present test describes a table name of 300 characters, of which the context keeps 255. The new test gives eight names a letter each and runs with two lengths, 255 and 256. At 255 every name must come back whole, and at 256 every name must come back as its first 255 characters. The pair fixes the boundary exactly: an implementation that kept only 254 bytes would fail at the first length, and one that kept 256 would fail at the second.

I leave Message out of that length test on purpose. It is a description and not a name, and the limit is worded in terms of names. The context probably cuts it in the same way, but I prefer not to turn a probable reading into a requirement. The ordinary comparisons still cover Message with a short value.

The CP1252 test reads the table name from the exception, where its accented letters are single bytes. I add the same expectation for the engine's copy, which has to hold those bytes too, since only Message() is converted to UTF-8. The expected value is written with the same escapes as the existing check, so the encoding of the source file plays no part in it.

For the kept operating-system error, the present lines check that KeptOSError() is 0 after a raise and that a second exception reports 0. They do not look at where the code goes on the engine's side. After the first raise the engine's context should hold 11013 as its OSErrorCode, and after the second raise it should hold 0. The first exception should report 11013 even then. OSErrorCode is not part of TErrorNames, so these are separate checks and not part of ExpectContext.

The positional form of RaiseError takes eleven arguments after the code, nine of them string_view, so the compiler accepts them in any order. The existing call passes empty strings for most of them, and an exchange of two empty arguments cannot be seen. A new test passes every value of kDistinctNames by position and expects the same context that the designated form gives. It then clears the engine's context and expects Code 0 and all eleven values empty or 0, which is a stronger check than clearing a context that was mostly empty. In the existing test, the whole context is compared before and after the clear as well.

None of this changes what the engine does, and every existing check stays as it is. The expectations follow from the documented contract: a field that the operation did not name is empty or 0, a raise fills the context and resets the kept code, and an exception is independent of the engine once it is built. If one of the new checks failed, I would treat it as a defect in the engine and not loosen the test.

@@ -11,6 +11,38 @@
 
 namespace engine::storage {
 namespace {
+
+// A value of its own for every name and number an error can carry, so that a field landing in
+// another's place shows.
+constexpr TErrorNames kDistinctNames{.Host = "host",
+                                     .User = "user",
+                                     .Database = "/base",
+                                     .Table = "table",
+                                     .Field = "field",
+                                     .Index = "index",
+                                     .Message = "message",
+                                     .Procedure = "procedure",
+                                     .Event = "event",
+                                     .Line = 21,
+                                     .Column = 34};
+
+// Compares every name and number of a context with the expected ones; a field that expected does
+// not name must be empty or 0.
+void ExpectContext(const TEngineErrorContext& context, const TErrorNames& expected,
+                   const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(context.Host, expected.Host);
+    EXPECT_EQ(context.User, expected.User);
+    EXPECT_EQ(context.Database, expected.Database);
+    EXPECT_EQ(context.Table, expected.Table);
+    EXPECT_EQ(context.Field, expected.Field);
+    EXPECT_EQ(context.Index, expected.Index);
+    EXPECT_EQ(context.Message, expected.Message);
+    EXPECT_EQ(context.Procedure, expected.Procedure);
+    EXPECT_EQ(context.Event, expected.Event);
+    EXPECT_EQ(context.Line, expected.Line);
+    EXPECT_EQ(context.Column, expected.Column);
+}
 
 // Raises through a fresh engine and hands back the exception.
 EKESTRAEngineError Raised(TDataEngine& engine, TEngineErrorCode code, const TErrorNames& names) {
@@ -84,6 +116,10 @@
             << c.pattern;
         // After the raise, GetErrorMessage for the same code gives the same filled text.
         EXPECT_EQ(engine.GetErrorMessage(c.code), c.text) << c.pattern;
+        // The names the text leaves out are still in both contexts.
+        ExpectContext(error.Context(), names, "exception, code " + std::to_string(c.code));
+        ExpectContext(engine.ErrorContext(), names, "engine, code " + std::to_string(c.code));
+        EXPECT_EQ(engine.ErrorContext().Code, c.code) << c.pattern;
     }
 }
 
@@ -103,9 +139,44 @@
     EXPECT_EQ(error.OSErrorCode(), 0u);
     EXPECT_EQ(error.SocketErrorCode(), 0u);
     EXPECT_TRUE(error.ContextField().empty());
+    // The database and the table are checked above; nothing else but the line was given.
+    ExpectContext(error.Context(),
+                  {.Database = error.ContextDatabase(), .Table = error.ContextTable(), .Line = 2},
+                  "exception");
     // It is the platform's database error too.
     const platform::EDatabaseError* asDatabaseError = &error;
     EXPECT_EQ(asDatabaseError->Message(), error.Message());
+}
+
+TEST(EngineErrors, EachAccessorGivesItsOwnField) {
+    TDataEngine engine;
+    const EKESTRAEngineError error = Raised(engine, KESTRA_READLOCK, kDistinctNames);
+    EXPECT_EQ(error.ContextServer(), "host");
+    EXPECT_EQ(error.ContextUser(), "user");
+    EXPECT_EQ(error.ContextDatabase(), "/base");
+    EXPECT_EQ(error.ContextTable(), "table");
+    EXPECT_EQ(error.ContextField(), "field");
+    EXPECT_EQ(error.ContextIndex(), "index");
+    EXPECT_EQ(error.ContextText(), "message");
+    EXPECT_EQ(error.ContextProcedure(), "procedure");
+    EXPECT_EQ(error.ContextEvent(), "event");
+    EXPECT_EQ(error.ContextLine(), 21);
+    EXPECT_EQ(error.ContextColumn(), 34);
+}
+
+TEST(EngineErrors, NextRaiseReplacesTheEngineContextOnly) {
+    TDataEngine engine;
+    const EKESTRAEngineError first = Raised(engine, KESTRA_READLOCK, kDistinctNames);
+    const EKESTRAEngineError second = Raised(engine, KESTRA_TABLEOPEN, {.Table = "other"});
+    // None of the first raise's names stays behind for the second.
+    ExpectContext(second.Context(), {.Table = "other"}, "second exception");
+    ExpectContext(engine.ErrorContext(), {.Table = "other"}, "engine");
+    EXPECT_EQ(engine.ErrorContext().Code, KESTRA_TABLEOPEN);
+    // An exception owns its context: neither a later raise nor a clear reaches it.
+    EXPECT_EQ(first.ErrorCode(), KESTRA_READLOCK);
+    ExpectContext(first.Context(), kDistinctNames, "first exception");
+    engine.ClearErrorContext();
+    ExpectContext(second.Context(), {.Table = "other"}, "second exception after the clear");
 }
 
 TEST(EngineErrors, NamesAreNeverFormats) {
@@ -114,6 +185,38 @@
         engine, KESTRA_INVALIDFILTER, {.Table = "100%s%u%n", .Message = "50% off %s", .Line = 1});
     EXPECT_EQ(error.ErrorText(),
               "Filter error for the table '100%s%u%n' - 50% off %s at line 1, column 0");
+}
+
+TEST(EngineErrors, EachNameIsKeptUpTo255Bytes) {
+    // The longest name that fits stays whole; one byte more is cut off.
+    for (const std::size_t length : {kMaxContextNameLength, kMaxContextNameLength + 1}) {
+        const std::string host(length, 'h');
+        const std::string user(length, 'u');
+        const std::string database(length, 'd');
+        const std::string table(length, 't');
+        const std::string field(length, 'f');
+        const std::string index(length, 'i');
+        const std::string procedure(length, 'p');
+        const std::string event(length, 'e');
+        TDataEngine engine;
+        const EKESTRAEngineError error = Raised(engine, KESTRA_READLOCK,
+                                                {.Host = host,
+                                                 .User = user,
+                                                 .Database = database,
+                                                 .Table = table,
+                                                 .Field = field,
+                                                 .Index = index,
+                                                 .Procedure = procedure,
+                                                 .Event = event});
+        EXPECT_EQ(error.ContextServer(), host.substr(0, 255)) << length;
+        EXPECT_EQ(error.ContextUser(), user.substr(0, 255)) << length;
+        EXPECT_EQ(error.ContextDatabase(), database.substr(0, 255)) << length;
+        EXPECT_EQ(error.ContextTable(), table.substr(0, 255)) << length;
+        EXPECT_EQ(error.ContextField(), field.substr(0, 255)) << length;
+        EXPECT_EQ(error.ContextIndex(), index.substr(0, 255)) << length;
+        EXPECT_EQ(error.ContextProcedure(), procedure.substr(0, 255)) << length;
+        EXPECT_EQ(error.ContextEvent(), event.substr(0, 255)) << length;
+    }
 }
 
 TEST(EngineErrors, TextIsCutAt254AndNamesAt255) {
@@ -135,6 +238,8 @@
     const EKESTRAEngineError error =
         Raised(engine, KESTRA_TABLEEXISTS, {.Table = "Promo\xE7\xE3o"});
     EXPECT_EQ(error.ContextTable(), "Promo\xE7\xE3o");  // CP1252 bytes
+    // The engine's copy holds the same bytes.
+    ExpectContext(engine.ErrorContext(), {.Table = "Promo\xE7\xE3o"}, "engine");
     EXPECT_EQ(error.Message(), "KESTRA Engine Error # 13060 The table 'Promoção' already exists");
 }
 
@@ -151,9 +256,13 @@
     // The raise copies the kept code (11013) into the error and clears it, so a second raise
     // reports 0.
     EXPECT_EQ(engine.KeptOSError(), 0u);
+    // The engine's context holds the code until the next raise.
+    EXPECT_EQ(engine.ErrorContext().OSErrorCode, 11013u);
 
     const EKESTRAEngineError second = Raised(engine, KESTRA_TABLEOPEN, {.Table = "t"});
     EXPECT_EQ(second.OSErrorCode(), 0u);
+    EXPECT_EQ(engine.ErrorContext().OSErrorCode, 0u);
+    EXPECT_EQ(first.OSErrorCode(), 11013u);
 
     // 11047 shows the engine code, not the operating system's number.
     errno = EIO;
@@ -198,9 +307,31 @@
     EXPECT_EQ(context.Code, KESTRA_SQLPARSE);
     EXPECT_EQ(context.Database, "db");
     EXPECT_EQ(context.Column, 9);
+    ExpectContext(context,
+                  {.Database = "db", .Message = "Unexpected end", .Line = 4, .Column = 9},
+                  "engine");
     engine.ClearErrorContext();
     EXPECT_EQ(engine.ErrorContext().Code, 0);
     EXPECT_TRUE(engine.ErrorContext().Database.empty());
+    ExpectContext(engine.ErrorContext(), {}, "engine after the clear");
+}
+
+TEST(EngineErrors, FullArgumentFormPutsEachArgumentInItsField) {
+    const TErrorNames& names = kDistinctNames;
+    TDataEngine engine;
+    try {
+        engine.RaiseError(KESTRA_READLOCK, names.Host, names.User, names.Database, names.Table,
+                          names.Field, names.Index, names.Message, names.Procedure, names.Event,
+                          names.Line, names.Column);
+        FAIL() << "RaiseError returned";
+    } catch (const EKESTRAEngineError& error) {
+        ExpectContext(error.Context(), names, "exception");
+    }
+    ExpectContext(engine.ErrorContext(), names, "engine");
+    // With every field filled, the clear has to empty every one of them.
+    engine.ClearErrorContext();
+    EXPECT_EQ(engine.ErrorContext().Code, 0);
+    ExpectContext(engine.ErrorContext(), {}, "engine after the clear");
 }
 
 TEST(EngineErrors, EveryNamedCodeHasItsText) {
